File names in both panes sort by the language of the system locale, even when the user has chosen another language for sorting. With `LANG=en_US.UTF-8` and `LC_COLLATE=sv_SE.UTF-8`, "Äpple" still comes before "Zebra", although Swedish puts it after.

Names should follow the system's collation setting whenever it names a language. If it is `C` or a language Qt does not know, keep sorting by the locale's own language, and by English when that is missing too. Code that passes an ordinary, non-system locale must get the same order as today. Otherwise our lists disagree with the rest of the user's desktop.

`collationLocale` decides which locale the names are compared in. Today it looks at one thing only: if `locale.language()` is `QLocale::C` it returns US English, and otherwise it returns the locale unchanged. The panes construct `FileNames::NameOrder()` without a locale, so what arrives here is probably the default `QLocale()`. That is the system locale unless the program sets another default.

The system locale is a special case in Qt, because it can have a collation locale different from itself. On Unix the user does this with `LC_COLLATE` beside `LANG`. Qt exposes that choice through `QLocale::collation()`, and its documentation describes the result as the one to pass to the constructor of `QCollator`. A `QCollator` built without arguments uses the collation locale by itself, but one built from an explicit `QLocale` takes that locale literally. `collationLocale` never asks for the collation locale, so the user's sorting choice is lost at this point.

Take `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8`, and no other locale variable set. The language of the system locale is English, so the present check does not match and the English locale comes back. English collation treats "Ä" as an accented "A", so "Äpple" sorts before "Zebra". With `locale.collation()` consulted first, the function returns Swedish, where "Ä" is a letter of its own after "Z", and "Zebra" comes before "Äpple".

Returning `locale.collation()` and then applying the existing C check to it is tempting, but it would be a regression for a common setup. Many people set `LC_COLLATE=C` beside a real `LANG` to get byte order from shell tools. With `LANG=sv_SE.UTF-8` and `LC_COLLATE=C`, the names sort in Swedish today. If the C result went straight to the English fallback, those users would silently lose Swedish order. The function therefore needs three steps: the collation locale if it names a language, then the given locale if it names one, and US English last.

The same second step covers a collation value that Qt cannot interpret. `QLocale` turns an unknown locale name into the C locale, so a mistyped `LC_COLLATE` looks exactly like `C` here. Falling back to the locale's own language keeps today's order in that case, which is a better answer than code point order or an unrelated language.

Since the C test is now needed for two locales, I put it in a small predicate, `namesLanguage`, beside `collationLocale`. The explanation of why code point order is wrong for file names moves there, because it describes the test and applies to both uses. The reason for choosing English stays next to the line that returns it. An alternative is to default-construct the `QCollator` so that Qt picks the collation locale, but that would bypass the C handling and would not help a caller who passes the system locale explicitly. Doing the lookup in `collationLocale` avoids both problems.

A locale that is not the system locale is its own collation locale, so for it `collation()` returns the same locale. An explicit `QLocale(QLocale::English)` still gives English, and an explicit C locale fails both checks and still gives US English. One result does change beyond the Swedish example: with `LANG=C` and `LC_COLLATE=sv_SE.UTF-8`, the names sort in Swedish instead of English. That follows from the same rule, because the user has named a sorting language and only the general locale is missing one.

The ranges that sort in parallel need some care too. Every range after the first builds its own collator from `m_collator.locale()`, which is the locale the collator was constructed with. That is already the right source and should stay so. Calling `collationLocale(QLocale())` inside a range would look equivalent, but a system setting changed in the meantime could then give two ranges different orders, and merging ranges sorted in different orders does not give a sorted list. The logic there needs no change, but the comment should state this constraint, since the locale now depends on a system setting. I also include `QLocale` directly, because this file now relies on its collation interface and not just on what comes along with `QCollator`.

A test should fix the environment before Qt first reads the system locale, so a separate process per combination is the safest form. On Unix I want three cases: `LANG` English with `LC_COLLATE` Swedish puts "Zebra" before "Äpple"; `LANG` Swedish with `LC_COLLATE=C` gives the same order; and both set to `C` puts "Äpple" before "Zebra", with "file 2" before "File 10". `LC_ALL` must be unset in these runs, because it overrides the other variables, and `LC_NUMERIC` should be unset as well.

The existing checks with explicit locales should pass as they are, since those locales take the same path to the same result. The Swedish cases also depend on a Qt build whose collation backend supports choosing a locale, such as ICU, so a test should skip them where that is absent.

@@ -1,6 +1,8 @@
 #include "ui/filenames.h"
 
 #include "platform/async/parallelranges.h"
+
+#include <QLocale>
 
 #include <iterator>
 #include <optional>
@@ -25,14 +27,29 @@
     return a.first.compare(b.first) < 0;
 }
 
+bool namesLanguage(const QLocale &locale)
+{
+    // The C locale names no language, and its collation compares code points:
+    // "File 10" before "file 2", "Äpfel" after "zebra". A system setting with
+    // a language unknown to Qt reads as the C locale too.
+    return locale.language() != QLocale::C;
+}
+
 QLocale collationLocale(const QLocale &locale)
 {
-    // The C locale names no language, and its collation compares code points:
-    // "File 10" before "file 2", "Äpfel" after "zebra". Names then take the
-    // root order of Unicode collation, which is English's.
-    if (locale.language() == QLocale::C)
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+    // The system may sort in another language than its own (LC_COLLATE beside
+    // LANG), and a QCollator given a locale does not look for it. Any locale
+    // but the system's is its own collation locale.
+    const QLocale collation = locale.collation();
+    if (namesLanguage(collation))
+        return collation;
+    // LC_COLLATE=C is often set for the sake of shell tools: names keep the
+    // order of the locale's own language then.
+    if (namesLanguage(locale))
+        return locale;
+    // No language at all: names take the root order of Unicode collation,
+    // which is English's.
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -57,7 +74,10 @@
         size_t(ParallelRanges::rangesFor(count)));
     ParallelRanges::run(count, [&](int range, qsizetype begin, qsizetype end) {
         // A collator is not to be shared between threads: the first range
-        // uses this one, every other range one of its own, set up alike.
+        // uses this one, every other range one of its own, set up alike. Its
+        // locale is the one this collator was made with, not looked up again:
+        // a system setting changed meanwhile would give the ranges different
+        // orders, and those do not merge.
         std::optional<QCollator> own;
         if (range > 0) {
             own.emplace(m_collator.locale());
